When Oracle refuses a statement while executing it, the error carries the ORA number and message but this session records no line, although DatabaseError has a place for the statement's line. In a long patch script that leaves people searching the text by hand. When the server tells where in the statement it failed, the error should carry that 1-based line. This is wanted for plain SQL, for PL/SQL blocks that do not compile and for blocks that fail while running. A line inside a stored unit must not pass for one of the statement. Numbers, messages and the lost-session handling stay as they are.

In Execute, any status other than success or success with information goes to Fail(status, sql). That raises a DatabaseError built from the status, the error record and the statement text. Nothing on this path records a line. DatabaseError has StatementLine for exactly this purpose, documented as the 1-based line at which the engine placed the error, with 0 for no place. So an Oracle failure most likely reaches its reader with 0, even when the server knows the position.

Oracle gives the position in two different ways. For plain SQL it is an attribute of the statement handle, the parse error offset, which has to be read while the handle is still alive. For PL/SQL it is in the message text: ORA-06550 names the line of a block that does not compile, and ORA-06512 names a line for each level of the call stack of a block that failed while running. Execute already computes plsql from the statement type, so it knows which of the two sources applies.

Take the plain statement "SELECT id\nFROM no_such_table". The first line with its LF is 10 bytes and "FROM " is 5 more, so a server that objects to the table name reports offset 15. Today Execute calls Fail and that offset is never asked for. With the new lines, LineOfOffset counts one LF in the first 15 bytes and answers 2.

Now take a block whose message is "ORA-01403: no data found", then a record ORA-06512: at "APP.PCK", line 57, then "ORA-06512: at line 4". The stack lists the innermost level first, so 57 is a line in the source of the stored package and 4 is the line of the block that was sent. I search for the last ORA-06512 record and get 4. Taking the first number found would send the reader to line 57 of a block that may have only ten lines.

If the last stack record itself has a quoted name, the failure has no line in the statement, and the answer is 0. The stack is also consulted before ORA-06550. A block can call a procedure that compiles bad dynamic PL/SQL, and the ORA-06550 line then belongs to that inner text, while the last stack record still points into the statement. Only a message without a stack record uses ORA-06550, where "ORA-06550: line 3, column 5:" gives 3.

The word "line" can be translated by the client's message files, so I do not match it. LineOfRecord takes the first number after the record's prefix and stays within that one line of the message. A record without a number gives 0.

The offset needs some care. The attribute is a ub2, so for a text longer than 65535 bytes I cannot tell a real offset from one that wrapped, and LineOfOffset answers 0 for such a text. An offset beyond the end of the text is refused in the same way. An offset equal to the size is accepted, because that is where the parser stands when a statement ends too early.

Offset 0 is ambiguous: it can mean the very first word, or an error without a position, such as a violated unique constraint. I treat it as no place. The alternative is to claim line 1 for every constraint violation, and a wrong line is worse than none. The cost is that a statement rejected at its first byte still carries no line.

Lines are counted by LF, so CR LF counts once. That probably matches how PL/SQL numbers its own lines, which keeps the two sources consistent. A lone CR does not start a new line. The offset is taken as bytes of the UTF-8 text that was sent. I still have to check this against a database with a single-byte character set, where Cyrillic text before the error could make the server's count smaller.

The order of calls matters. The error handle has to be read before another call uses it, and OCIAttrGet is such a call. FailExecute therefore lets Fail build and throw the error first, catches it by non-const reference, sets the line and rethrows the same object with a bare throw. The number, message and statement text are already fixed by then. Fail has also had its chance to mark the session as lost, and in that case I skip the line, because a dead connection has no place in the text.

ParseErrorOffset deliberately does not go through Attribute, which throws when the call fails. A client that refuses the attribute would otherwise replace the server's real error with a complaint about an attribute. Any status other than success simply gives 0.

I considered putting this into the general Fail. It also serves calls such as commit and rollback, which have no statement handle to ask, so a separate function used by Execute fits better. I also considered parsing the message where OciError builds the exception, but that function gets no handle and could never cover plain SQL. In case it already sets a line for PL/SQL, FailExecute fills one in only where StatementLine is still 0.

The constant for the attribute sits beside the other constants here, with its documented number 129 and its OCI name in the comment. The comment on the statement type in Execute also needs mending, since the type now decides where the line of an error is looked for. I add the algorithm header for std::count.

Tests with a fake client library should pin down the offset case above giving 2, offset 0 giving 0, and an attribute call that fails while the original ORA number survives. For PL/SQL they should cover the ORA-06550 message giving 3, the mixed stack giving 4, and a stack whose last record is quoted giving 0. A lost-session error such as ORA-03113 should still leave the session disconnected and carry no line set here.

@@ -9,6 +9,7 @@
  */
 #include "db/oracle/oracle_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,15 @@
 // A NUMBER as text: the plain form with a "." whatever NLS_TERRITORY says.
 constexpr std::string_view kNumberFormat = "TM9";
 constexpr std::string_view kNumberNls = "NLS_NUMERIC_CHARACTERS='.,'";
+// The attribute of a statement handle that tells where the server stopped parsing the text
+// (OCI_ATTR_PARSE_ERROR_OFFSET), a ub2.
+constexpr ub4 kAttrParseErrorOffset = 129;
+// In a longer text the offset may have wrapped around.
+constexpr size_t kMaxParseErrorOffset = std::numeric_limits<ub2>::max();
+// PL/SQL names lines in the message itself: ORA-06550 for a block that does not compile,
+// ORA-06512 for each level of the call stack of a block that failed while it ran.
+constexpr std::string_view kPlsqlCompileRecord = "ORA-06550:";
+constexpr std::string_view kPlsqlStackRecord = "ORA-06512:";
 
 // Numbers after which the session is gone, whatever the server status says.
 constexpr int kSessionGone[] = {28, 1012, 1092, 2396, 3113, 3114, 3135, 12537, 12547, 12570};
@@ -341,6 +351,16 @@
     T value{};
     c_.Check(c_.f.OCIAttrGet(handle_, oci::kHtypeStmt, &value, nullptr, attribute, c_.error), sql);
     return value;
+  }
+
+  // The byte offset at which the server stopped parsing the text, 0 when it tells none. For use
+  // after a failed execution, once its error has been taken from the error handle, which this call
+  // may overwrite. A refusal is not raised: it would hide the error the caller is reporting.
+  size_t ParseErrorOffset() const {
+    ub2 offset = 0;
+    sword status = c_.f.OCIAttrGet(handle_, oci::kHtypeStmt, &offset, nullptr,
+                                   kAttrParseErrorOffset, c_.error);
+    return status == oci::kSuccess ? offset : 0;
   }
 
   // The distinct names of the statement's variables (upper case, without the colon), as the
@@ -458,6 +478,50 @@
   char text[64];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The 1-based line of `sql` in which the byte offset lies, 0 when the offset names no place. Lines
+// end with LF, so CR LF counts once. In "SELECT id\nFROM no_such_table" offset 15 is on line 2.
+int LineOfOffset(std::string_view sql, size_t offset) {
+  // Offset 0 also stands for an error without a position, such as a violated constraint: better
+  // no line than a wrong one. An offset equal to the size is a text that ended too early.
+  if (offset == 0 || offset > sql.size() || sql.size() > kMaxParseErrorOffset)
+    return 0;
+  std::string_view before = sql.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line named by the message record that starts at `position` with `prefix`: 3 for
+// "ORA-06550: line 3, column 5:". 0 when the record names no line of the statement.
+int LineOfRecord(std::string_view message, size_t position, std::string_view prefix) {
+  std::string_view record = message.substr(position + prefix.size());
+  record = record.substr(0, record.find('\n'));
+  // A quoted name is that of a stored unit (at "APP.PCK", line 57): the line counts in the unit's
+  // source, not in the statement.
+  if (record.find('"') != std::string_view::npos)
+    return 0;
+  // The words around the number depend on the client's language, so only the number is looked for.
+  size_t digit = record.find_first_of("0123456789");
+  if (digit == std::string_view::npos)
+    return 0;
+  // Stays 0 when the number does not fit.
+  int line = 0;
+  std::from_chars(record.data() + digit, record.data() + record.size(), line);
+  return line;
+}
+
+// The line of a PL/SQL block at which its error message places the failure, 0 when it names none.
+int PlsqlErrorLine(std::string_view message) {
+  // The stack lists the innermost level first, so its last record is that of the block itself. It
+  // goes before ORA-06550, which may speak of dynamic PL/SQL compiled deeper in the stack.
+  size_t stack = message.rfind(kPlsqlStackRecord);
+  if (stack != std::string_view::npos)
+    return LineOfRecord(message, stack, kPlsqlStackRecord);
+  // The first of several compilation errors is the one to look at.
+  size_t compile = message.find(kPlsqlCompileRecord);
+  if (compile != std::string_view::npos)
+    return LineOfRecord(message, compile, kPlsqlCompileRecord);
+  return 0;
 }
 
 // Fills the buffer of one variable. `plsql` leaves room for an out-value.
@@ -593,6 +657,10 @@
   void DropConnection();
   // Raises the error of a failed call; a call that lost the session leaves it disconnected.
   [[noreturn]] void Fail(sword status, std::string_view statement);
+  // Fail for an execution: the error also gets the line of the statement where the server placed
+  // it, if it did.
+  [[noreturn]] void FailExecute(sword status, const Statement& statement, std::string_view sql,
+                                bool plsql);
   void Run(sword status, std::string_view statement);
   void Fetch(const Statement& statement, std::string_view sql, ExecResult& result);
   std::string LobText(Column& column, std::string_view sql);
@@ -681,6 +749,23 @@
   }
 }
 
+// Fail comes first because it reads the error handle, which asking for the offset may overwrite.
+// The line is then set on the exception in flight, and the same object is passed on. A PL/SQL
+// block takes its line from the message, any other statement from the parse offset.
+void OracleSession::FailExecute(sword status, const Statement& statement, std::string_view sql,
+                                bool plsql) {
+  try {
+    Fail(status, sql);
+  } catch (DatabaseError& error) {
+    // The loss of the session has no place in the text.
+    if (connection_->live && error.StatementLine() == 0) {
+      error.SetStatementLine(plsql ? PlsqlErrorLine(error.what())
+                                   : LineOfOffset(sql, statement.ParseErrorOffset()));
+    }
+    throw;
+  }
+}
+
 void OracleSession::Run(sword status, std::string_view statement) {
   if (status != oci::kSuccess && status != oci::kSuccessWithInfo)
     Fail(status, statement);
@@ -723,7 +808,7 @@
   OciConnection& c = *connection_;
   Statement statement(c, sql);
   // Known from the prepare, before anything runs; it decides the room for out-values, the
-  // iteration count and whether rows are fetched.
+  // iteration count, whether rows are fetched and where the line of an error is looked for.
   ub2 type = statement.Attribute<ub2>(oci::kAttrStmtType, sql);
   bool query = type == oci::kStmtSelect;
   bool plsql = type == oci::kStmtBegin || type == oci::kStmtDeclare || type == oci::kStmtCall;
@@ -769,7 +854,7 @@
     // Other information does not stop the statement; its message is handed on as a notice.
     result.notices.push_back(Trim(message));
   } else if (status != oci::kSuccess) {
-    Fail(status, sql);
+    FailExecute(status, statement, sql, plsql);
   }
 
   // A query returns here with neither a row count nor a tag, and its variables are not read back.
